The element destructor function receives the container, but the red-black tree calls it while the tree is in an inconsistent state. During a delete, `count` and `changeCount` still have their old values and rebalancing has not run. During `Clear` and tree destruction, `root` still leads to elements that are already destroyed. Deleting the only element also leaves `last` pointing at the released node.

A destructor function should see a finished tree: without the deleted element, or empty with `count` 0 during `Clear` and destruction. `last` should be null once a delete empties the tree.

`KrDestructorElementFunction` takes the container as its first argument, so a destructor function may reasonably read `count`, start from `root`, or use an iterator on the tree. The tree has to be in a valid state whenever it makes that call. At present it is not in `_Delete`, in `Clear` or in the class destructor.

In `_Delete`, the call on `z->Element()` comes right after `y` has taken over the place of `z`. `Fixup` has not run yet, and `++changeCount` and `--count` come later still. Take a fresh tree with 1, 2 and 3 inserted in that order, from which 3 is deleted. Under the present lines, the destructor function for 3 reads `count` 3 and `changeCount` 3, although only two nodes are still linked. The stale `changeCount` matters because iterators use it to notice changes, so one consulted at that moment takes its old path as still good. When a black node is unlinked, the function can also find a tree that breaks the red-black rules.

`Clear` has a related problem. It sets `count` to 0 first, but calls `DeleteTree(root)` before it nulls `root` and `last`. Elements are destroyed in post order, so with the same three elements, 1 goes before 3. While 3 is being destroyed, `count` says 0, yet `root` still names the node of 2, and its left child holds the already destroyed 1. The class destructor runs the same walk without resetting anything, so there even `count` still says 3.

The third flaw is in how `last` is maintained. When the greatest node goes and has no left child, `last` becomes the parent, or `root` if there is no parent. But a node without a parent is the root, so at that point `root` is `z` itself. Deleting the only element, say 7, therefore leaves `last` pointing at a node that goes back to `nodeCache` a few lines later. The parent slot already holds the right answer in both cases, because the slot below the first node is the sentinel, which always holds null. Assigning it directly gives null for the emptied tree, the same value that `Clear` leaves.

For `_Delete`, I move the destructor call and `UngetEntry` to the end, after `Fixup` and both counters. Bumping only the counters earlier would be a smaller change, but the function would still run on an unbalanced tree. By the time of the call `z` is no longer linked, and its memory stays valid until `UngetEntry`, so destroying it late is safe. `Fixup` gets the path, `x` and `side`, and the slot of `z` already holds `y`, so it should have no need of `z`. In the example, the function for 3 now reads `count` 2 and `changeCount` 4.

For `Clear`, I keep the old root in a local, reset `count`, `root`, `last` and `hasDuplicates`, and only then walk the detached nodes. They must stay out of the cache until the walk is over, so `UngetAllEntries` remains the final step. The class destructor can call `Clear` with an explicit `KrRBTree::` qualification instead of repeating the sequence. I keep its condition, so a tree without a destructor function does no extra work there.

Some behaviour deliberately stays as it is. `Clear` does not touch `changeCount`, which the header documents, so an iterator positioned before `Clear` still gets no signal from it. Each element is still destroyed once, and `Clear` still reports the former count through `countOut`. A destructor function that inserts into the tree during `Clear` remains unsafe, because all nodes are handed back afterwards; the new comment says so.

Tests should use a destructor function that records what it sees in the container. For a delete, that is the reduced `count`, the raised `changeCount` and a tree that passes its consistency check, including a case where a black node is unlinked. For `Clear` and for destruction, it is a null `root` and `count` 0 on every call, with the post order unchanged. One more test should delete the only element, expect `last` to be null, and then insert again.

@@ -52,18 +52,25 @@
       spineKnown_(false) {}
 
 KrRBTree::~KrRBTree() {
-  if (destructorElement && root) DeleteTree(root);
+  // Through Clear, so that the destructor function finds an empty tree here
+  // as well. Without one there is nothing to do: the cache frees the nodes.
+  if (destructorElement && root) KrRBTree::Clear(nullptr, nullptr, nullptr);
 }
 
 int KrRBTree::GetType() const { return kKrTypeRBTree; }
 
 int KrRBTree::Clear(KrTransactionContext*, unsigned long* countOut, KrVContainer*) {
   if (countOut) *countOut = count;
+  // The nodes are detached before any element is destroyed: the destructor
+  // function receives the container and must not reach destroyed elements
+  // through it. It may look at the (now empty) tree but not insert into it,
+  // since all nodes go back to the cache afterwards.
+  KrRBTreeNode* const detached = root;
   count = 0;
-  if (destructorElement && root) DeleteTree(root);
   root = nullptr;
   last = nullptr;
   hasDuplicates = 0;
+  if (destructorElement && detached) DeleteTree(detached);
   nodeCache.UngetAllEntries();
   return 0;
 }
@@ -274,8 +281,10 @@
       // the next append would hang over the child's subtree.)
       last = Rightmost(z->Left());
     } else {
-      KrRBTreeNode* parent = (zSlot - 1)->node;
-      last = parent ? parent : root;
+      // A greatest node without children: its parent is the greatest now.
+      // For the only node of the tree that is the sentinel's null (`root`
+      // would be z itself here).
+      last = (zSlot - 1)->node;
     }
   }
 
@@ -300,14 +309,17 @@
     Replace(*this, (zSlot - 1)->node, z, y);
   }
 
-  if (destructorElement) destructorElement(this, z->Element());
-  nodeCache.UngetEntry(z);
-
   if (needsFixup) {
     path->top = ySlot - 1;  // x's parent on top
     Fixup(path, x, side);
   }
   ++changeCount;
   --count;
-  return 0;
-}
+
+  // Only now is the element destroyed: the destructor function receives the
+  // container, and finds it balanced, counted and marked as changed, with z
+  // no longer in it.
+  if (destructorElement) destructorElement(this, z->Element());
+  nodeCache.UngetEntry(z);
+  return 0;
+}
